A promise must not reach the same address twice, because a store that redirects it back there could run an order again. Today that check compares path and query character by character, so a redirect back to the same address in another spelling passes as a new one. Treat these spellings as the same address: escapes with upper- or lower-case hex digits, unreserved characters written plainly or escaped, non-ASCII bytes raw or escaped, and a space in the query as a plus sign or as %20. Such a redirect should be refused. Requests must still go out exactly as the store spelled them.

The rule I care about here is that a promise reaches no address twice. A promise changes something at its server, so a redirect that brings it back to an address it has already visited can place an order or add goods a second time. The rule is enforced in redirect(), which looks for the target's key in reached_ and answers Next::Refused when it finds it.

That check is only as good as the key. At present addressKey() puts the scheme, host and port into one form, with lower case for the server part, and then appends the path and the query as they are. For the server part the comparison is therefore tolerant, but for everything after it the comparison is plain string equality.

Addresses have more than one spelling after the host as well. RFC 3986 says that the hex digits of a percent-escape mean the same in either case, and that an escaped unreserved character means the same as the plain one. Servers that decode a query and build a redirect from it re-encode with their own library, and libraries differ in exactly these details. A store can thus send the client back to where it came from without the two strings matching.

Take a GET promise to a path /order with the query name=a%7Eb&note=x+y, answered with a 303 to the same path with name=a~b&note=x%20y. Under the present lines the first key ends in ?name=a%7Eb&note=x+y and the second in ?name=a~b&note=x%20y. std::find does not match them, so the address counts as new and is requested again, although the server reads the same name and the same note both times.

With a canonical spelling in the key, both queries become name=a~b&note=x%20y. The escape %7E stands for an unreserved character and is written plainly, and the plus sign becomes %20. The keys are equal, the lookup in reached_ succeeds, and redirect() answers Next::Refused before a second request goes out.

A second example concerns bytes outside ASCII. If a promise's path holds the raw UTF-8 bytes E8 8C B6 and the redirect names them as %e8%8c%b6, the present keys differ, because one has three raw bytes and the other nine characters. The new key writes both as %E8%8C%B6. This case seems quite likely to me, since a client may build an address from plain text while the redirect target usually arrives already escaped.

The right place for this is addressKey() and not the lookup in redirect(). Both the address the promise starts with and every redirect target pass through that function, so one change there covers both sides of the comparison. Teaching the std::find call a custom comparison would leave reached_ holding mixed spellings, and each later use of the list would have to remember that.

I also consider decoding every escape, which would be shorter, but it would merge addresses that really differ. An escaped slash in a path segment is not a separator, and an escaped ampersand in a value does not start a new field. So canonicalSpelling() decodes unreserved characters only and keeps every other escape, merely writing its digits in upper case. For the same reason %25 stays %25: the text %257E must not turn into %7E and then look like a tilde.

The plus sign needs to know which part it stands in. In a form-encoded query it means a space, whereas in a path it is an ordinary character, so the function takes an AddressPart and replaces the plus only for AddressPart::Query. An escaped plus, %2B, is a literal plus and keeps its escape, so it remains distinct from a space. A server that does not read its query as a form could in principle tell + and %20 apart, and there a promise's redirect would now be refused. I accept that, because refusing one redirect is a smaller harm than ordering twice.

Malformed escapes need a defined result too. A percent sign with fewer than two characters after it, or with characters that are not hex digits, is no escape, so escapedByte() returns nothing and the percent sign is copied unchanged. The length is checked before the two digits are read, so a query that ends in a single percent sign is safe. Using std::optional for the digit and the byte lets zero be a valid value without a special marker, and it costs only one more standard header.

The key must never become what is sent. A store may sign its redirect address or compare it byte for byte, so rewriting it could break a redirect that works today. redirect() already assigns target, not the key, to url_ and passes that string to CURLOPT_URL, and I leave this alone. A short comment there seems worthwhile, because with a normalised key the temptation to send it grows.

The effect on other requests is small. redirect() adds a target to reached_ only for RequestKind::Promise, so reads should have nothing to match against and may still be redirected to another spelling of an address. The server part of the key is built exactly as before, so the judgement on scheme, host and port does not move. An address that libcurl's parser refuses still keeps its original text as its key.

Callers that send through sendRequest() notice one difference: a promise that would have gone on to a respelled address now ends with refused set to true. They probably handle that already, since an identical address gives the same answer today. The loop in WXUtil.cpp calls after() only when the code is not CURLE_OK, so a redirect never comes into play there.

A test should run a promise against a local server whose 303 leads back to the same address respelled, once for each equivalence, and check that the server counts one request and that the caller gets a refusal. Counter-cases matter as much: a redirect that differs only by %2F against a slash, or by %2B against a plus in the query, must still be followed. I would also check that a target with lower-case escapes, when it is a new address, reaches the server with those escapes untouched, and that a read redirected to another spelling of its address still gets its page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,10 +15,73 @@
     return network;
 }
 
+// The characters RFC 3986 §2.3 leaves unreserved: each means the same in an
+// address whether it is written plainly or as a percent-escape.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, in either case; nothing for any other
+// character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte the percent-escape at `at` stands for; nothing where no whole
+// escape starts there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const std::optional<int> high = hexValue(text[at + 1]);
+    const std::optional<int> low = hexValue(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+void appendEscape(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+enum class AddressPart { Path, Query };
+
+// One spelling for all that mean the same to a server: unreserved characters
+// plain, every other escape kept with its digits in upper case, bytes outside
+// ASCII escaped, and in a query a space as %20, also where it is a "+". What
+// is reserved is never decoded: "%2F" is no "/", and "%2B" no space.
+std::string canonicalSpelling(std::string_view text, AddressPart part) {
+    std::string spelling;
+    spelling.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (const std::optional<unsigned char> escaped = escapedByte(text, at)) {
+            if (isUnreserved(*escaped)) {
+                spelling += static_cast<char>(*escaped);
+            } else {
+                appendEscape(spelling, *escaped);
+            }
+            at += 2;  // the escape's digits
+        } else if (part == AddressPart::Query && byte == '+') {
+            appendEscape(spelling, ' ');
+        } else if (byte >= 0x80) {
+            appendEscape(spelling, byte);
+        } else {
+            spelling += text[at];
+        }
+    }
+    return spelling;
+}
+
 // An address as the server sees it, for telling addresses and servers apart:
 // "scheme://host:port" with the scheme and host in lower case and the port
-// always written, then the path and query as they are. An address libcurl's
-// parser refuses stays as it is.
+// always written, then the path and query in their canonicalSpelling(). For
+// comparing only, never to be sent. An address libcurl's parser refuses stays
+// as it is.
 std::string addressKey(const char* url) {
     std::string key = url;
     CURLU* parts = curl_url();
@@ -34,8 +98,10 @@
             std::string server = std::string(scheme) + "://" + host + ":" + port;
             std::transform(server.begin(), server.end(), server.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            key = server + path;
-            if (curl_url_get(parts, CURLUPART_QUERY, &query, 0) == CURLUE_OK) key += std::string("?") + query;
+            key = server + canonicalSpelling(path, AddressPart::Path);
+            if (curl_url_get(parts, CURLUPART_QUERY, &query, 0) == CURLUE_OK) {
+                key += "?" + canonicalSpelling(query, AddressPart::Query);
+            }
         }
         for (char* part : {scheme, host, port, path, query}) curl_free(part);
     }
@@ -112,6 +178,8 @@
         // it was: the reads' kept connections, as many as the store expects.
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        // Kept as a key, so that a redirect back here is known in any of the
+        // spellings addressKey() takes for one.
         reached_.push_back(addressKey(url.c_str()));
     }
 }
@@ -184,6 +252,8 @@
     const bool carries = kind_ == RequestKind::Promise && carrying_ && status != 303 && !toGet;
     if ((withBody || carries) && !sameServer(from, to)) return Next::Refused;
     if (carries && carriedOnce_) return Next::Refused;
+    // Back to an address the promise reached before, be it spelled otherwise:
+    // "%7E" for "~", "%e8" for "%E8", "+" for "%20" in the query.
     if (std::find(reached_.begin(), reached_.end(), to) != reached_.end()) return Next::Refused;
     if (kind_ == RequestKind::Promise) reached_.push_back(to);
     carriedOnce_ = carriedOnce_ || carries;
@@ -192,6 +262,8 @@
         method_ = "GET";
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     }
+    // The address goes out as the store spelled it, not as its key: the store
+    // may compare or sign it byte for byte.
     url_ = target;
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     return again();
